When the pairing payload does not fit a QR code, the Matter code card leaves the code's place on the right blank. Only the log says why, so someone pairing a device sees half a card and may think the screen is broken or still loading.

In that case the card should show a short notice where the QR code would be, telling the user to use the manual code. The notice should go away when a later payload does fit. A card whose codes have not been set yet should show no notice. The header and the existing calls stay as they are.

The gap is in the failure branch of `matter_code_view_set_codes`. If `length` exceeds `UINT32_MAX`, or `lv_qrcode_update` returns something other than `LV_RESULT_OK`, the function updates the QR object with an empty string and logs an error through `KOVA_LOG_E`. The manual code has already been set by then, so the card is still usable, but nothing on the card says that the QR code is missing on purpose. The log is of no help to the person holding the device.

Take two payloads. "MT:Y.K9042C00KA0648G00" is 22 bytes long and encodes without trouble, so the branch is skipped and the code appears at the right. A payload of 8000 bytes is beyond what any QR code holds. Today the branch then clears the QR object and logs "Payload of 8000 bytes does not fit a QR code", and the right side of the card stays blank. With the change, the 22-byte payload gives the same card as before, while the 8000-byte one gives the same log line plus a label reading "Use the manual code" over three lines.

The wording should tell the user what to do, not describe an encoder limit. "Use the manual code" points at something already on the card, because the title "Manual code" sits at the bottom left with the digits under it. I break the lines by hand so that each holds seven characters at most. That should fit the 50 pixels of `kQrSize` in `lv_font_ark_regular_10`, whose line height is 10 pixels. I have not measured the glyph widths, so this still has to be checked on the display.

The notice needs a pointer that lives as long as the view. The obvious home would be another field in `MatterCodeView`, but that struct is public and its header is to stay as it is. I therefore define a private record, `MatterCodeRecord`, whose first member is the public struct and whose second is the notice label. A pointer to the view is then also a pointer to the record, which is the same arrangement the view already has with its `Widget` base.

For that to be safe, the object has to be allocated at the larger size. LVGL takes this from the instance size in the class descriptor, so `sizeof(MatterCodeView)` there becomes `sizeof(MatterCodeRecord)`. This is the one detail that must not be forgotten: with the old size, writing the notice pointer in the constructor would run past the end of the object. The settings scene gets its view from `matter_code_view_alloc`, which goes through this descriptor, so it receives the larger object without any change of its own.

I considered avoiding the extra pointer by looking the label up by its child index. That would tie the setter to the order in which the constructor creates the children, and a later reordering would break it silently. Creating the label only on failure and deleting it on success is possible too, but it still needs a pointer and adds a lifetime to manage. A label that always exists and is merely hidden is simpler, and it is deleted with its parent like the other children, so the descriptor still needs no destructor.

Another option is to rewrite the title from "Manual code" to something longer on failure. It would need no new object, but the blank area would remain, and that is the part that looks broken. The title would also have to be restored on the next success. Putting the text where the code is expected answers the question at the spot where the user looks.

Switching between the two is one decision, so a small helper, `show_qr_code`, sets the hidden flag on both objects from a single bool. The code and the notice are aligned to the same side, so they must not be visible together. Hiding the QR object on failure also means that the notice does not depend on how an emptied code is drawn. I keep the call that empties it, because an old payload should not linger in a hidden object.

In the setter I turn the failure condition into a named result, `fits`, which is true when the length is within `UINT32_MAX` and the update returns `LV_RESULT_OK`. This is the exact negation of the present condition. The length is still compared first, so the comment about the cast to 32 bits holds and an oversized length still never reaches the encoder. The helper then runs on both outcomes, not only on failure. This matters because the setter may be called again: an 8000-byte payload followed by the 22-byte one has to bring the code back and remove the notice.

The state before the first call matters as well. The constructor runs while the codes are still unset, and at that point nothing has failed, so the notice starts hidden. The QR object keeps its default visibility there, so a freshly allocated card looks as it does now.

For the look, I reuse the grey of the title, since both are secondary text beside the black digits. That value, 0x444444, is now wanted twice, so it gets a name and the title uses it too, with no change in colour. The notice is given the width of the code and centred text, and it is aligned to the right middle like the code, so it fills the same column of the card.

A test should pin down four states: after allocation the notice is hidden; after a payload that fits, the notice is hidden and the code visible; after an 8000-byte payload the reverse holds, and the manual code label carries the new digits; after a payload that fits again, the code is back. The label is not reachable through the public struct, so a test would find it among the card's children by its text. The sequence from failure to success is the most valuable one, because a version that only ever showed the notice would pass the other three.

@@ -1,9 +1,11 @@
 /*
  * Defines an LVGL widget class for showing Matter pairing codes. Allocation makes the object and
  * LVGL runs the constructor, which creates all the children with the logo and codes still unset;
- * the two setters fill them in afterwards and may be called again. The struct starts with its
- * Widget base, so one pointer serves as view, widget and LVGL object. Freeing the base takes the
- * children with it.
+ * the two setters fill them in afterwards and may be called again. A payload that does not fit a
+ * QR code puts a short notice in the code's place, which sends the user to the manual code. The
+ * public struct starts with its Widget base, so one pointer serves as view, widget and LVGL
+ * object; a private record starts with that struct in turn and adds the notice. Freeing the base
+ * takes the children with it.
  */
 #include "settings/views/matter_code_view/matter_code_view.h"
 
@@ -22,6 +24,19 @@
 // gets 2 pixels for each, while one of 29 gets 1.
 constexpr int32_t kQrSize = 50;
 
+// For the text that only accompanies the codes: the title and the notice.
+constexpr uint32_t kSecondaryTextColor = 0x444444;
+
+// Stands where the QR code would be. The lines are broken by hand to stay within kQrSize.
+constexpr char kNoticeText[] = "Use the\nmanual\ncode";
+
+// What the class really allocates. The public struct comes first, so a pointer to the view is also
+// a pointer to its record.
+struct MatterCodeRecord {
+  MatterCodeView view;
+  lv_obj_t* notice;
+};
+
 MatterCodeView* checked(MatterCodeView* view) {
   kova_check(view != nullptr);
   return view;
@@ -37,6 +52,14 @@
   return l;
 }
 
+// The QR code and the notice share one place on the card, so exactly one of them is visible after
+// this call.
+void show_qr_code(MatterCodeView* view, bool show) {
+  auto* record = reinterpret_cast<MatterCodeRecord*>(view);
+  lv_obj_set_flag(view->qr_code, LV_OBJ_FLAG_HIDDEN, !show);
+  lv_obj_set_flag(record->notice, LV_OBJ_FLAG_HIDDEN, show);
+}
+
 void matter_code_view_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
   auto* view = reinterpret_cast<MatterCodeView*>(obj);
   lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
@@ -50,7 +73,7 @@
   view->word_mark = label(obj, "matter", LV_ALIGN_TOP_LEFT, 19, 0, lv_color_black());
   lv_obj_set_style_text_font(view->word_mark, &lv_font_ark_regular_12, 0);
   // Raised 11 pixels from the bottom to leave a line for the manual code beneath it.
-  view->title = label(obj, "Manual code", LV_ALIGN_BOTTOM_LEFT, 0, -11, lv_color_hex(0x444444));
+  view->title = label(obj, "Manual code", LV_ALIGN_BOTTOM_LEFT, 0, -11, lv_color_hex(kSecondaryTextColor));
   view->manual_code = label(obj, "", LV_ALIGN_BOTTOM_LEFT, 0, 0, lv_color_black());
   lv_obj_set_style_text_font(view->manual_code, &lv_font_ark_numerals_condensed_10, 0);
   view->qr_code = lv_obj_class_create_obj(&qr_code_qr_lvgl_class, obj);
@@ -59,12 +82,21 @@
   lv_obj_class_init_obj(view->qr_code);
   lv_qrcode_set_size(view->qr_code, kQrSize);
   lv_obj_align(view->qr_code, LV_ALIGN_RIGHT_MID, 0, 0);
+  // As wide as the code, so that the centred text sits in the middle of the code's place.
+  lv_obj_t* notice = label(obj, kNoticeText, LV_ALIGN_RIGHT_MID, 0, 0, lv_color_hex(kSecondaryTextColor));
+  lv_obj_set_width(notice, kQrSize);
+  lv_obj_set_style_text_align(notice, LV_TEXT_ALIGN_CENTER, 0);
+  lv_obj_set_style_text_font(notice, &lv_font_ark_regular_10, 0);
+  reinterpret_cast<MatterCodeRecord*>(obj)->notice = notice;
+  // No payload has failed yet, so the notice starts hidden.
+  show_qr_code(view, true);
 }
 
 }  // namespace
 
-// The instance size makes LVGL reserve room for the view's fields behind the base. No destructor
-// is needed, since the fields are all child objects that LVGL deletes itself.
+// The instance size makes LVGL reserve room for the view's fields behind the base, and for the
+// notice behind those, so it has to be the size of the record and not of the public struct. No
+// destructor is needed, since the fields are all child objects that LVGL deletes itself.
 const lv_obj_class_t matter_code_view_lvgl_class = {
     &widget_lvgl_class,
     matter_code_view_lvgl_constructor,
@@ -75,7 +107,7 @@
     kWidgetSizeFull,
     LV_OBJ_CLASS_EDITABLE_FALSE,
     LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    sizeof(MatterCodeView),
+    sizeof(MatterCodeRecord),
     LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -100,7 +132,12 @@
   const size_t length = strlen(qr_payload);
   // The length is compared first because the cast to 32 bits would otherwise cut a larger one
   // short.
-  if (length > UINT32_MAX || lv_qrcode_update(view->qr_code, qr_payload, uint32_t(length)) != LV_RESULT_OK) {
+  const bool fits =
+      length <= UINT32_MAX && lv_qrcode_update(view->qr_code, qr_payload, uint32_t(length)) == LV_RESULT_OK;
+  // Called for both outcomes, so a payload that fits also takes back the notice of an earlier one
+  // that did not.
+  show_qr_code(view, fits);
+  if (!fits) {
     // Without this, the code of an earlier payload could stay on show beside the new manual code.
     lv_qrcode_update(view->qr_code, "", 0);
     KOVA_LOG_E(TAG, "Payload of %zu bytes does not fit a QR code", length);
